Narration can only use text-to-speech programs that read the text on their standard input. A program that expects the text on its command line gets the word {text} passed to it unchanged, so it cannot be used without a wrapper script. A command should be able to say {text} in any argument after the program name, alone or inside a longer argument, and have the spoken text put there, next to the existing {wav}. Such a program should get nothing on standard input. A text holding a zero byte should be refused for it. Commands without {text} must behave as today.

The command in speak_clip is an argument vector with exactly one word that gets filled in, {wav}, which becomes the path of the part file. The text always travels the other way: run_process receives std::string(spoken) + "\n" as its input, whatever the command says. A program that takes its text as an argument therefore has no way to receive it. It either fails or speaks whatever literal word the command holds.

Take the command "speaker", "--text={text}", "-o", "{wav}" with the text "Hello." and the cache folder /tmp/c. Today the second argument reaches the program as --text={text}, the last one becomes the part path inside /tmp/c, and "Hello.\n" goes to standard input, where this program does not look. With the change, the second argument is --text=Hello., the last one is the same part path as before, and standard input is the null device.

A placeholder is the natural form for this, because the command already has one and people who write commands know how {wav} behaves. A separate setting that says how the text is delivered would have to be declared and read outside this code, and it would still not say where among the arguments the text belongs. The word {text} answers both questions at once, and a command that lacks it keeps the standard input route without any new default.

The substitution itself needs care once there are two marks. The present loop searches for {wav} and continues behind the inserted path, which is enough for one mark. Running a second loop of the same shape for {text} would let the two interfere. If the text went in first, a narration that says "Write {wav} here" would have a file path spoken in the middle of it. If the path went in first, a cache folder with {text} in its name would get the narration inside its path.

So I replace the loop with fill_argument, which reads each argument once from the left and appends either a replacement or a single character to the output. What it inserts is never searched again, so both collisions disappear, whichever mark comes first. With "Write {wav} here" as the text, the argument {text} becomes exactly Write {wav} here. For an argument that holds only {wav} marks the result equals what the present loop gives, because that loop also takes matches from the left and never looks inside the inserted path.

The program name stays out of it. The present loop starts at index 1 and copies command[0] as it is, and I keep that. The check that decides on the delivery route, takes_text_argument, has to skip the same element. If it looked at command[0] too, a program with {text} in its name would lose its standard input while no argument carried the text. The check adds 1 to begin(), which is safe because speak_clip returns early for an empty command before it gets there.

When the text goes in as an argument, I pass no input at all instead of also writing it to the pipe. Some programs read standard input in addition to their arguments, and such a program could speak the sentence twice. A program that ignores its input may also exit before the text is written, and that risks the "did not take the text" failure for a run that was fine. run_process takes an optional input and connects the null device when there is none, so this needs nothing new from it.

An argument is a C string, so it ends at its first zero byte, while a pipe carries any byte. A text such as "one", a zero byte and "two" would be spoken only as far as "one", and the shortened clip would then be kept under the key of the full text. I refuse that case with a message before the cache folder is created. The refusal applies only when the command holds {text}, so the same text on standard input is handled as it is now.

The cache key needs no new ingredient. tts_cache_key is computed from the command with its marks unreplaced and from the spoken text, so two texts already give two keys, and moving {text} to another argument gives a new key as well. Hashing the filled arguments instead would bring the cache folder's path into the key, which the comment there rules out, and it would make existing clips unreachable. Only that comment changes, so that it covers both marks.

This does leave one corner. If someone has already run a command with a literal {text} and the program produced a clip, that clip sits under the same key and is still found. I accept this, since such a command never spoke the narration as intended and deleting the clip cures it. Altering the key for these commands would add a permanent special case to the hash for a situation that is probably very rare.

Two things lie beyond this code. A very long narration can exceed what the system allows for a single argument. The start of the program should then fail, and the existing "could not start" message passes on the system's text. I also still have to check that the reader of the narration settings hands a command containing {text} through unchanged; it probably does, since {wav} is replaced only here.

Tests should use a small script as the program and look at what it received. One case pins the text inside a longer argument together with an empty standard input. Another uses a text containing {wav} and expects it to arrive untouched. A third expects the refusal for a zero byte with {text}, and a fourth confirms that a command without {text} still reads the text and its newline from standard input. The existing espeak and piper cases exercise that last route already, so they should keep passing as they are.

@@ -1,5 +1,6 @@
 // Speaking a text: the cached clip, or one made by the text-to-speech
-// program started with an argument vector and the text on standard input.
+// program started with an argument vector and the text on standard input, or
+// in the arguments where the command says {text}.
 #include <sys/statvfs.h>
 
 #include <algorithm>
@@ -18,9 +19,10 @@
 
 namespace kestro {
 
-// An FNV-1a hash over the command and the text. The command goes in with {wav} unreplaced, so the
-// key does not depend on the cache folder, while a changed voice or option gives a new clip. A
-// change to what is fed here makes existing cached clips unreachable.
+// An FNV-1a hash over the command and the text. The command goes in with {wav} and {text}
+// unreplaced, so the key does not depend on the cache folder and the text is fed in one place,
+// while a changed voice or option gives a new clip. A change to what is fed here makes existing
+// cached clips unreachable.
 std::string tts_cache_key(const std::vector<std::string>& command, std::string_view spoken) {
     std::uint64_t h = kFnvOffset;
     auto feed = [&h](std::string_view s) {
@@ -48,6 +50,37 @@
 }
 
 namespace {
+
+// The marks that a command's arguments may hold: the file the program has to write, and the text
+// it has to speak.
+constexpr std::string_view kWavMark = "{wav}";
+constexpr std::string_view kTextMark = "{text}";
+
+// Whether the command (not empty) takes the text as an argument. The program's name is left out,
+// because nothing is filled in there.
+bool takes_text_argument(const std::vector<std::string>& command) {
+    return std::any_of(command.begin() + 1, command.end(),
+                       [](const std::string& arg) { return arg.find(kTextMark) != std::string::npos; });
+}
+
+// One argument with its marks filled in. It is read once from the left and what is put in is not
+// searched again, so a text that mentions {wav} and a folder with a mark in its name stay whole.
+std::string fill_argument(std::string_view arg, const std::string& wav, std::string_view spoken) {
+    std::string out;
+    while (!arg.empty()) {
+        if (arg.starts_with(kWavMark)) {
+            out += wav;
+            arg.remove_prefix(kWavMark.size());
+        } else if (arg.starts_with(kTextMark)) {
+            out += spoken;
+            arg.remove_prefix(kTextMark.size());
+        } else {
+            out += arg.front();
+            arg.remove_prefix(1);
+        }
+    }
+    return out;
+}
 
 // A clip read whole with the bound of every file the program reads, never
 // waiting on a pipe planted at its name. A clip just made must also be
@@ -69,10 +102,16 @@
 }  // namespace
 
 // Finds the clip by its key or makes it under a part name, then loads it. A clip gets its final
-// name as the last step, so the file's existence is enough to count as a hit.
+// name as the last step, so the file's existence is enough to count as a hit. The program gets the
+// text in the arguments that hold {text}, or on its standard input when there are none.
 Outcome<SpokenClip> speak_clip(const std::vector<std::string>& command, std::string_view spoken,
                                const std::optional<std::filesystem::path>& cache) {
     if (command.empty()) return std::string("could not start the text-to-speech program : no program");
+    const bool as_argument = takes_text_argument(command);
+    // An argument ends at its first zero byte: the program would speak the text only up to there,
+    // and the short clip would be kept for the whole text.
+    if (as_argument && spoken.find('\0') != std::string_view::npos)
+        return std::string("the text has a zero byte, which an argument of the text-to-speech program cannot hold");
     const std::string key = tts_cache_key(command, spoken);
     const auto folder = tts_cache_folder(cache);
     std::error_code ec;
@@ -88,17 +127,13 @@
         // taken as a sign that the program wrote it.
         std::filesystem::remove(part, ec);
         std::vector<std::string> argv = {command[0]};
-        for (std::size_t i = 1; i < command.size(); ++i) {
-            std::string arg = command[i];
-            // The search goes on behind the inserted path, so a folder that itself has {wav} in
-            // its name is not replaced again without end.
-            for (std::size_t at = arg.find("{wav}"); at != std::string::npos;
-                 at = arg.find("{wav}", at + part.string().size())) {
-                arg.replace(at, 5, part.string());
-            }
-            argv.push_back(std::move(arg));
-        }
-        auto run = run_process(argv, std::string(spoken) + "\n", true);
+        for (std::size_t i = 1; i < command.size(); ++i)
+            argv.push_back(fill_argument(command[i], part.string(), spoken));
+        // A program that has the text in its arguments gets no input, so that one which reads both
+        // does not speak the text twice.
+        std::optional<std::string> input;
+        if (!as_argument) input = std::string(spoken) + "\n";
+        auto run = run_process(argv, input, true);
         if (!run.ok()) {
             const auto& e = run.error();
             if (e.start_failed) return "could not start the text-to-speech program " + command[0] + ": " + e.message;
